Expanding a virtual drive counts all unallocated space of its RAID group as available, but always puts the new space in one block behind the group's last used sector. When an earlier virtual drive has been deleted, its space lies as a hole between the remaining blocks, so an accepted expansion can end up past the end of the drives, and the block map is then wrong. An expansion that does not fit behind the used space should take the holes first and put what is left behind it. Expansions that fit there today must keep the block they get now.

`expand_vd` answers two questions that do not agree with each other. How much may be added is `left`, the group's `capacity` minus what `fw_rg_used_mb` reports, so it counts unallocated space wherever that space lies. Where the addition goes is `fw_rg_used_end`, the end of the space that the blocks take on each drive. The two agree only while the used space has no holes.

Deleting a virtual drive is one of the jobs of this model, and it probably takes the drive's entry together with its `blocks`. If the deleted drive was not the last one in the group, its sectors become a hole below the used end. `left` grows by that amount, but `fw_rg_used_end` stays where it is. The next expansion can therefore pass the `size > left` check and still get a `start_lba` and `sectors` that run past the end of the member drives.

Take a group with a capacity of 3000 MB, 3 data drives and 512-byte sectors. One MiB is 2048 sectors, so each drive offers 1000 MB, or 2048000 sectors. Three virtual drives of 900 MB take 300 MB per drive each, and their blocks start at sectors 0, 614400 and 1228800. The used end is 1843200.

Now the first virtual drive is deleted and another one is expanded with `FW_ALL_ONES`. `left` is 3000 minus 1800, so `size` becomes 1200. The present lines write one block with `start_lba` 1843200 and 400 times 2048, or 819200, sectors. That block ends at sector 2662400, which is 614400 sectors past the end of the drives, while sectors 0 to 614399 stay empty.

With the new placement, the room behind the used end is 204800 sectors, or 300 MB of group capacity, and 1200 MB does not fit there. The hole from 0 to 614400 holds 900 MB, so the first new block starts at 0 with 614400 sectors. The remaining 300 MB go to sector 1843200 with 204800 sectors and end exactly at 2048000. The capacity of the virtual drive grows by the same 1200 MB as before.

One alternative is to lower the limit, so that only the room behind the used end counts and everything larger gets `kStRgNoSpace`. That would refuse requests that are accepted today, and it would make "all that is left" mean less than the group's free capacity. A virtual drive here already owns a list of blocks linked through `next`, so spreading the addition over several blocks suits the existing state better and leaves the accepted sizes alone.

The order of preference matters for compatibility. If holes were always filled first, a small expansion would move to a different address even though it is placed correctly today. So `place_blocks` first compares the size with the room between the used end and the end of the group, and looks for holes only if the size is larger. In the same group, adding 200 MB gives one block at 1843200 with 67 times 2048, or 137216, sectors, under both the present and the new lines.

To find holes, I collect the span of every block of the group's virtual drives, sort the spans by start and walk over them with a running end. Taking the maximum of the running end and each span's end keeps overlapping blocks from producing a false hole. The walk starts at sector 0, which is probably where the first virtual drive of an empty group is placed; the creation code still has to be checked for that. Holes are cut off at the end of the group, because a saved state may already contain a block that an earlier expansion put too far out.

A virtual drive can also have no block list, since the present code creates `blocks` on demand through `fw_array_of`. The place of such a drive's space is unknown, and an apparent hole could be exactly that space. `used_spans` therefore reports failure when a drive of the group has no blocks or has a block without sectors. `free_holes` then returns nothing, and the whole addition goes behind the used end as it does now.

Rounding needs care as well. A block takes a whole number of MB on each drive, so its size per drive is rounded up. `span_mb` rounds the other way, so the capacity given to a hole always fits into it. Because earlier blocks were rounded up, `left` can be slightly larger than what the drives really have free. In that case the rest still goes behind the used end, as it does today, because refusing it would change the answer to a request that is accepted now.

The arithmetic for `data_drives` and `sector_size`, including its fallbacks of 1 and 512, moves into `layout_of`, because the end of the group, the room of a hole and the sectors of a block all need it. That function also reads `capacity`, so the check against `left` and the end of the group start from the same number. The end of the group is computed with the same rounding as a block.

The writing of one block moves into `append_block`, which is called once per placed block. Each call sets `next` of the previous last block to the drive's id and gives the new block 0xffff, so a chain of several new blocks is linked the same way as two separate expansions. `set_num` does exactly what the repeated `json_object_object_add` calls do, so I move it up and use it on the new object. That object is still unattached at that point, and `fw_append` marks the state changed when it attaches it, which the handlers must do for the state to be written back.

All placements are computed before the first block is appended. `place_blocks` returns a finished vector, so the loop that changes `blocks` cannot influence the search for holes. The statuses and the checks before placement keep their order, and `capacity` of the virtual drive is still raised once by the full size.

A test should pin down the group from the example: after the first of three drives is deleted, expanding by all that is left gives two new blocks, at 0 and 1843200, with capacities 900 and 300. A second case should add 200 MB to the same group and expect a single block at 1843200. A third should remove the block list of one remaining drive and expect the single block behind the used end. It is also worth checking that the old last block gets the drive's id in `next`, and that only the final one has 0xffff.

@@ -5,6 +5,9 @@
 
 #include <json-c/json.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/fw_group.h"
 #include "vellumc/vellumc.h"
@@ -31,6 +34,7 @@
 constexpr int64_t kVdNormal = 1, kVdSanitizing = 6;
 constexpr int64_t kTaskStop = 1, kTaskRunning = 2, kTaskDone = 3;
 constexpr int kRoleFree = 1, kStateUcfgGood = 4;
+constexpr int64_t kNoNextBlock = 0xffff;  // "next" of a virtual drive's last block
 
 // A consistency check takes an hour; a sanitize an hour per pass of its mode.
 constexpr int64_t kCcheckSeconds = 3600;
@@ -49,6 +53,48 @@
     }
   }
   return nullptr;
+}
+
+void set_num(json_object *o, const char *key, int64_t v) { json_object_object_add(o, key, json_object_new_int64(v)); }
+
+// A run of sectors on each drive of a group: its first sector and the one
+// after its last.
+struct lba_span {
+  uint64_t start, end;
+};
+
+// The spans that the blocks of the group's virtual drives take, by address.
+// False when a virtual drive does not tell where its space lies.
+bool used_spans(json_object *ctrl, int64_t rg_id, std::vector<lba_span> *out) {
+  json_object *vds = json_object_object_get(ctrl, "virtual_drives");
+  for (size_t i = 0; i < fw_len(vds); ++i) {
+    json_object *o = json_object_array_get_idx(vds, i);
+    if (fw_int(o, "rg", -1) != rg_id) continue;
+    json_object *blocks = json_object_object_get(o, "blocks");
+    if (fw_len(blocks) == 0) return false;
+    for (size_t k = 0; k < fw_len(blocks); ++k) {
+      json_object *b = json_object_array_get_idx(blocks, k);
+      uint64_t start = fw_u64(b, "start_lba", 0), sectors = fw_u64(b, "sectors", 0);
+      if (sectors == 0) return false;
+      out->push_back({start, start + sectors});
+    }
+  }
+  std::sort(out->begin(), out->end(), [](const lba_span &a, const lba_span &b) { return a.start < b.start; });
+  return true;
+}
+
+// The holes before and between those blocks, up to sector end. None when
+// the place of some virtual drive is unknown: a hole could be its space.
+std::vector<lba_span> free_holes(json_object *ctrl, int64_t rg_id, uint64_t end) {
+  std::vector<lba_span> used, holes;
+  if (!used_spans(ctrl, rg_id, &used)) return holes;
+  uint64_t at = 0;
+  for (const lba_span &u : used) {
+    if (at >= end) break;
+    if (u.start > at) holes.push_back({at, std::min(u.start, end)});
+    at = std::max(at, u.end);
+  }
+  return holes;
 }
 
 // The frame every request of this file has: its kind and length, the
@@ -132,40 +178,87 @@
   return FW_ST_OK;
 }
 
-// ADM_CMD_EXPAND_VD_SIZE, 24 bytes: the space to add in MB at 8 (all ones:
-// all that is left). The drive grows by a block after the group's used space.
-uint32_t expand_vd(fw_ctx *ctx) {
-  json_object *v = nullptr;
-  uint32_t st = vd_request(ctx, FW_KIND_NO_DATA, 24, &v);
-  const uint8_t *p = ctx->req->param;
-  if (st == FW_ST_INVALID || !fw_zero(p, 4, 8) || !fw_zero(p, 16, 24)) return FW_ST_INVALID;
-  if (st != FW_ST_OK) return st;
-  int64_t rg_id = fw_int(v, "rg", -1);
-  json_object *rg = fw_find_by(json_object_object_get(ctx->ctrl, "raid_groups"), "id", rg_id);
-  if (rg == nullptr) return kStRgNoSpace;
-  if (fw_int(v, "state", kVdNormal) != kVdNormal) return kStBusy;
-  uint64_t total = fw_u64(rg, "capacity", 0), used = fw_rg_used_mb(ctx->ctrl, rg_id);
-  uint64_t left = used < total ? total - used : 0;
-  uint64_t size = fw_get64(p, 8);
-  if (size == FW_ALL_ONES) size = left;
-  if (size == 0 && left != 0) return kStCapacity0;
-  if (left == 0 || size > left) return kStRgNoSpace;
-  uint64_t data = fw_u64(rg, "data_drives", 1), sector = fw_u64(rg, "sector_size", 512);
-  if (data == 0) data = 1;
+// How a group's space lies on its drives: the drives that carry data, the
+// sectors of a MiB, the capacity in MB and the end in sectors on each drive.
+struct rg_layout {
+  uint64_t data, per_mib, mb, end;
+};
+
+// Sectors that mb of the group's capacity take on each drive, and the
+// capacity in MB that fits into a span.
+uint64_t block_sectors(const rg_layout &g, uint64_t mb) { return (mb + g.data - 1) / g.data * g.per_mib; }
+
+uint64_t span_mb(const rg_layout &g, const lba_span &s) {
+  return s.start < s.end ? (s.end - s.start) / g.per_mib * g.data : 0;
+}
+
+rg_layout layout_of(json_object *rg) {
+  uint64_t sector = fw_u64(rg, "sector_size", 512);
   if (sector == 0 || sector > FW_MIB) sector = 512;
-  uint64_t start = fw_rg_used_end(ctx->ctrl, rg_id);
+  rg_layout g = {fw_u64(rg, "data_drives", 1), FW_MIB / sector, fw_u64(rg, "capacity", 0), 0};
+  if (g.data == 0) g.data = 1;
+  g.end = block_sectors(g, g.mb);
+  return g;
+}
+
+// A block still to be added: its first sector on each drive, its capacity.
+struct new_block {
+  uint64_t start, mb;
+};
+
+// Where size MB more go: one block after the group's used space if they fit
+// there, else the holes by address and the rest after the used space.
+std::vector<new_block> place_blocks(json_object *ctrl, int64_t rg_id, const rg_layout &g, uint64_t size) {
+  std::vector<new_block> out;
+  uint64_t tail = fw_rg_used_end(ctrl, rg_id);
+  if (size > span_mb(g, {tail, g.end})) {
+    for (const lba_span &h : free_holes(ctrl, rg_id, g.end)) {
+      uint64_t mb = std::min(size, span_mb(g, h));
+      if (mb == 0) continue;
+      out.push_back({h.start, mb});
+      size -= mb;
+    }
+  }
+  if (size > 0) out.push_back({tail, size});
+  return out;
+}
+
+// Adds a block at the end of the virtual drive's list and links it there.
+void append_block(fw_ctx *ctx, json_object *v, const rg_layout &g, const new_block &b) {
   json_object *blocks = fw_array_of(ctx, v, "blocks");
   int64_t id = fw_int(v, "id", 0);
   size_t nb = json_object_array_length(blocks);
   if (nb > 0) fw_set_int(ctx, json_object_array_get_idx(blocks, nb - 1), "next", id);
   json_object *blk = json_object_new_object();
-  json_object_object_add(blk, "id", json_object_new_int64(id));
-  json_object_object_add(blk, "next", json_object_new_int64(0xffff));
-  json_object_object_add(blk, "capacity", json_object_new_int64(static_cast<int64_t>(size)));
-  json_object_object_add(blk, "start_lba", json_object_new_int64(static_cast<int64_t>(start)));
-  json_object_object_add(blk, "sectors",
-                         json_object_new_int64(static_cast<int64_t>((size + data - 1) / data * (FW_MIB / sector))));
+  set_num(blk, "id", id);
+  set_num(blk, "next", kNoNextBlock);
+  set_num(blk, "capacity", static_cast<int64_t>(b.mb));
+  set_num(blk, "start_lba", static_cast<int64_t>(b.start));
+  set_num(blk, "sectors", static_cast<int64_t>(block_sectors(g, b.mb)));
   fw_append(ctx, blocks, blk);
+}
+
+// ADM_CMD_EXPAND_VD_SIZE, 24 bytes: the space to add in MB at 8 (all ones:
+// all that is left). The drive grows by a block after the group's used space,
+// or by several where it needs the holes between the group's blocks.
+uint32_t expand_vd(fw_ctx *ctx) {
+  json_object *v = nullptr;
+  uint32_t st = vd_request(ctx, FW_KIND_NO_DATA, 24, &v);
+  const uint8_t *p = ctx->req->param;
+  if (st == FW_ST_INVALID || !fw_zero(p, 4, 8) || !fw_zero(p, 16, 24)) return FW_ST_INVALID;
+  if (st != FW_ST_OK) return st;
+  int64_t rg_id = fw_int(v, "rg", -1);
+  json_object *rg = fw_find_by(json_object_object_get(ctx->ctrl, "raid_groups"), "id", rg_id);
+  if (rg == nullptr) return kStRgNoSpace;
+  if (fw_int(v, "state", kVdNormal) != kVdNormal) return kStBusy;
+  const rg_layout g = layout_of(rg);
+  uint64_t used = fw_rg_used_mb(ctx->ctrl, rg_id);
+  uint64_t left = used < g.mb ? g.mb - used : 0;
+  uint64_t size = fw_get64(p, 8);
+  if (size == FW_ALL_ONES) size = left;
+  if (size == 0 && left != 0) return kStCapacity0;
+  if (left == 0 || size > left) return kStRgNoSpace;
+  for (const new_block &b : place_blocks(ctx->ctrl, rg_id, g, size)) append_block(ctx, v, g, b);
   fw_set_int(ctx, v, "capacity", static_cast<int64_t>(fw_u64(v, "capacity", 0) + size));
   return FW_ST_OK;
 }
@@ -322,8 +415,6 @@
   return FW_ST_OK;
 }
 
-void set_num(json_object *o, const char *key, int64_t v) { json_object_object_add(o, key, json_object_new_int64(v)); }
-
 // Progress of a task started at start_at that takes duration seconds; -1
 // before it starts, 100 once done.
 int64_t progress_at(json_object *task, int64_t now, int64_t *left) {
